When a camera is present but cannot be opened because it is busy, or because a limit on open files is reached, the user sees the bare system error text and no remedy. The message should also say what to do. The exit code and existing wording must stay.

`describeOpenFailure` treats permission problems and a vanished node as special cases. The permission message even tells the user how to fix it. Every other errno reaches the `default` branch, which returns `ExitCode::Failure` with only `std::strerror(error)` after the path. That is fine for an unexplained I/O error, but `EBUSY`, `EMFILE` and `ENFILE` are different: the camera is probably still there, and the user can usually do something about the failure.

With glibc's English texts, `/dev/video0` and `EBUSY` currently give "cannot open /dev/video0: Device or resource busy". Afterwards the same text continues with "; another program may be using the camera, close it and try again". I say "may" on purpose, because errno does not say who holds the node. `EMFILE` and `ENFILE` have system texts that are easy to confuse, yet their remedies differ: one is the limit of this process, the other that of the whole system. Each therefore gets its own hint.

I could give these three values their own cases in `describeOpenFailure`, as the permission branch does, but each would repeat the exit code and the prefix. Appending a hint to the `default` message keeps the system's wording intact, so anything that looks for that text still finds it. The exit code stays `ExitCode::Failure`, since the contract has no code for a busy camera and `NoCamera` would be wrong. I also don't want to retry on `EBUSY`: another program can hold a camera for hours, and waiting would only stall the command.

For any other errno the hint is an empty string, so `EIO` yields exactly the message it yields today. The hints contain no newline, because a failure message has to be one line for standard error. A test with a fake device whose `open` fails should pin down the hint and the exit code for each of the three errors, and the unchanged message for `EIO`.

@@ -41,6 +41,23 @@
     return value && *value ? value : fallback;
 }
 
+// What the user can do about an open that failed although the camera may well be there. It follows
+// the system's own error text, and is empty for errors without a known remedy.
+const char *openAdvice(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return "; another program may be using the camera, close it and try again";
+    // The limit of this process and that of the whole system have different remedies.
+    case EMFILE:
+        return "; this process is at its limit of open files, raise it (ulimit -n) and try again";
+    case ENFILE:
+        return "; the whole system is at its limit of open files, close some programs and try again";
+    default:
+        return "";
+    }
+}
+
 Failure describeOpenFailure(const std::string &path, int error)
 {
     switch (error) {
@@ -55,7 +72,8 @@
     case ENXIO:
         return {ExitCode::NoCamera, "cannot open " + path + ": the camera is gone"};
     default:
-        return {ExitCode::Failure, "cannot open " + path + ": " + std::strerror(error)};
+        return {ExitCode::Failure,
+                "cannot open " + path + ": " + std::strerror(error) + openAdvice(error)};
     }
 }
 
